The LineShaper tests only know a font where no glyph is unsafe to break before, or one where every glyph is. A shaper that looked at the wrong glyph, or gave up as soon as any glyph in the run is marked, would pass them. Let the counting font mark just its letters or just its blanks, and cover cuts that fall before a blank and before a letter for both. Also cover a wrapped line whose rest has the same text as the part cut from it, which should need no further shaping.

CountingFont takes a single bool, and its Shape override copies that value into unsafeToBreak for every glyph it returns. A run is therefore either safe to cut everywhere or safe nowhere. The table in the existing test follows from this: two rows pass false and expect 2 and 3 shapings, and one row passes true and expects 3.

The rule under test is finer than that. ShapedGlyph says that unsafeToBreak concerns a break before that glyph's cluster, so only the glyph that the cut falls in front of should matter when LineShaper takes a shorter run from a longer one. With uniform marks, three different shapers look the same: one that reads the glyph at the cut, one that reads the glyph just before it, and one that refuses whenever the run holds any marked glyph. The last would be a quiet loss, because a font that joins its letters would then have its cut lines shaped again even at blanks, where wrapping usually cuts.

A small example makes this concrete. Take the line of two KA letters, a blank and two more KA letters, so the letters are at 0, 1, 3 and 4 and the blank is at 2. With the present bool set to true, all five glyphs are marked, and both the cut of length 2 and the cut of length 4 need a second shaping. With false, neither does. The position of the cut never changes the count, so no row built on this font can show which glyph the shaper looks at.

With only the letters marked, the cut of length 2 falls before the unmarked blank and should cost nothing beyond the first shaping, so the count is 1. The cut of length 4 falls before the letter at 4, which is marked, so the count is 2. With only the blanks marked, the two counts swap: 2 for the cut at 2, and 1 for the cut at 4. A shaper that refuses on any mark fails both cases that expect 1. One that reads the glyph before the cut fails too, since the glyph at 1 is a marked letter in the first case.

I replace the bool with an enum, Unsafe, whose values are None, Letters, Blanks and All. A second bool would also work, but a row reading true, false says little, while the enum names the situation. A list of marked characters would be more general than these cases need. None and All keep what false and true mean today, so the three existing rows keep their texts, lines and counts. To tell a blank from a letter, the font compares the glyph id with Glyph(U' '), which is the same distinction that Advance already makes when it gives the blank 600 and other glyphs 900.

The existing table gains three rows. Two reuse the KA, KA, CA text whose first line ends after the second KA pair, with a blank at index 5. With the letters marked, that cut is safe, so the count is 2, as for None. With the blanks marked, the cut line is shaped too and the count is 3, as for All. These rows show that the distinction holds through the layouter and not just for direct calls to Shape.

The third row is four KA pairs separated by blanks. It wraps into two lines that show the same characters, apart from the blank kept at the end of the first. The rest needs no shaping of its own: LineShaper keeps runs keyed by font, direction, context and characters, and the rest is also the beginning of the text before it. The expected count is 1.

I put the cuts at chosen positions in a separate test that calls Shape on the whole line and then on its beginning. Doing this through the layouter would mean breaking inside a word, and the expected lines would then depend on how PageLayouter picks such a break, which is probably sound but is not what I want to pin here. The direct test also checks that the shorter line is one run with as many glyphs as it has characters, so a low count cannot come from returning the longer run whole. I leave out a cut just after the blank, because a blank at the end of a line may be itemized differently.

I also avoid a count for the longer text of the third existing row with the blanks marked. Its total would depend on whether the layouter measures the full text before limiting it to the page's columns, and the present count of 3 does not settle that. No production code has to change, since the expectations follow from what ShapedGlyph and LineShaper already promise.

@@ -7,12 +7,15 @@
 namespace Document {
 namespace {
 
+// The glyphs that CountingFont marks unsafe to break before.
+enum class Unsafe { None, Letters, Blanks, All };
+
 // Each Tamil letter by a glyph a cell and a half wide (900 of a 600-unit
-// cell), counting how often it shapes; `unsafe` marks every glyph unsafe
-// to break before, as a font that joins every letter to the next would.
+// cell), counting how often it shapes; `unsafe` chooses the glyphs marked
+// unsafe to break before, as a font that joins them to the one before would.
 class CountingFont : public TextFont {
 public:
-    explicit CountingFont(bool unsafe) : unsafe_(unsafe) {}
+    explicit CountingFont(Unsafe unsafe) : unsafe_(unsafe) {}
     uint16_t Glyph(char32_t codePoint) const override { return static_cast<uint16_t>((codePoint & 0xFF) + 1); }
     int Advance(uint16_t glyph) const override { return glyph == (U' ' & 0xFF) + 1 ? 600 : 900; }
     std::vector<ShapedGlyph> Shape(std::u32string_view text, size_t start, size_t length, bool rightToLeft) const override
@@ -20,7 +23,8 @@
         ++shapings;
         std::vector<ShapedGlyph> glyphs = TextFont::Shape(text, start, length, rightToLeft);
         for (ShapedGlyph& glyph : glyphs) {
-            glyph.unsafeToBreak = unsafe_;
+            const Unsafe kind = glyph.glyph == Glyph(U' ') ? Unsafe::Blanks : Unsafe::Letters;
+            glyph.unsafeToBreak = unsafe_ == Unsafe::All || unsafe_ == kind;
         }
         return glyphs;
     }
@@ -31,7 +35,7 @@
     mutable int shapings = 0;
 
 private:
-    bool unsafe_;
+    Unsafe unsafe_;
 };
 
 // The layouter measures a line, then the line up to each break it tries;
@@ -43,17 +47,23 @@
     const std::u32string ka = U"\u0B95\u0B95", ca = U"\u0B9A\u0B9A";
     const struct {
         std::u32string text;
-        bool unsafe;
+        Unsafe unsafe;
         Page lines;
         int shapings;
     } rows[] = {
         // The whole line, then its rest; the cut line is taken from the whole.
-        {ka + U" " + ka + U" " + ca, false, {ka + U" " + ka + U" ", ca}, 2},
+        {ka + U" " + ka + U" " + ca, Unsafe::None, {ka + U" " + ka + U" ", ca}, 2},
         // Not safe to break: the cut line is shaped too.
-        {ka + U" " + ka + U" " + ca, true, {ka + U" " + ka + U" ", ca}, 3},
+        {ka + U" " + ka + U" " + ca, Unsafe::All, {ka + U" " + ka + U" ", ca}, 3},
+        // Joined letters, but cut before a blank: taken from the whole.
+        {ka + U" " + ka + U" " + ca, Unsafe::Letters, {ka + U" " + ka + U" ", ca}, 2},
+        // The blank it is cut before is not safe: the cut line is shaped too.
+        {ka + U" " + ka + U" " + ca, Unsafe::Blanks, {ka + U" " + ka + U" ", ca}, 3},
         // Too wide in cells, then as drawn: cut from the line, and its rest
         // cut again from itself.
-        {ka + ka + U" " + ka + U" " + ca + ca, false, {ka + ka + U" ", ka + U" ", ca + ca}, 3},
+        {ka + ka + U" " + ka + U" " + ca + ca, Unsafe::None, {ka + ka + U" ", ka + U" ", ca + ca}, 3},
+        // The rest has the characters of the cut line: not shaped again.
+        {ka + U" " + ka + U" " + ka + U" " + ka, Unsafe::None, {ka + U" " + ka + U" ", ka + U" " + ka}, 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -83,5 +93,35 @@
     }
 }
 
+// Only the glyph the cut falls before says whether the cut is safe, however
+// the other glyphs of the line are marked.
+TEST(LineShaper, ShapesACutLineAnewOnlyWhereTheCutIsUnsafe)
+{
+    const std::u32string line = U"\u0B95\u0B95 \u0B95\u0B95";
+    const struct {
+        Unsafe unsafe;
+        size_t cut;
+        int shapings;
+    } rows[] = {
+        // Before the blank.
+        {Unsafe::Letters, 2, 1},
+        {Unsafe::Blanks, 2, 2},
+        // Before the last letter.
+        {Unsafe::Letters, 4, 2},
+        {Unsafe::Blanks, 4, 1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        CountingFont font(rows[i].unsafe);
+        FontList fonts(font, nullptr);
+        LineShaper shaper(fonts, 8);
+        shaper.Shape(line);
+        ShapedLine shaped = shaper.Shape(std::u32string_view(line).substr(0, rows[i].cut));
+        ASSERT_EQ(shaped.runs.size(), 1u);
+        EXPECT_EQ(shaped.runs[0].glyphs.size(), rows[i].cut);
+        EXPECT_EQ(font.shapings, rows[i].shapings);
+    }
+}
+
 } // namespace
 } // namespace Document
